ReadErrorsAndSelection promises more than it verifies. It would still pass if the blocks read before a missing definition file were lost, if a definition without #EXT left an old extension in its field, or if a blank name left the previous definition selected. Make the test fail in those cases, so that such regressions in TTB_setup are noticed. Keep every existing check, and leave the program's behaviour alone.

The weakness is in the state that ReadErrorsAndSelection starts its checks from. After the failed get_TB_data call, the test looks at the number of boxes and the text of the second one, then rewrites the list and reloads. The contents of tb_data are not examined between those two steps. If the missing file made get_TB_data discard what it had already read, the later reload would fill tb_data again and hide the loss.

The reload has a similar problem. Only D_O_num receives an old text beforehand, although the comment says the field for the absent #EXT is emptied. FakeView keeps its fields in a map whose operator[] creates a missing entry as an empty string, and D_ext is not among its initial entries. Suppose set_field were skipped for an empty ext. With D_ext unset, the check compares "" with "" and passes. With D_ext set to ".old" before the reload, the same fault leaves ".old" and the check fails. I do not want the check to depend on whether the earlier get_TB_data call happens to write that field, so I set the old text explicitly, next to the one for D_O_num.

The blank name comes last. By then the lookup of "表" has already set selected to -1, and after the blank lookup only the return value is checked. Checking selected there would not be enough, because an early return on blank text would leave the -1 from the previous lookup in place. I therefore select B again first. selected is then 1, and the blank lookup has to change it to -1. With the early return it would stay 1 and the test would fail. I also check that selected is 0 before the lookup of "表", so that its -1 is visibly a change too.

Splitting the test into separate ones with fresh fixtures would also remove the leftover state, but the sequence of failed read, reload and selection is useful in itself, and each gap closes with a few lines in place. Changing FakeView to report unset fields would affect every other test that uses it. For the blocks kept after the failure, I compare names, extensions and the O-number rather than only the count, since a count of 2 would also accept blocks that lost their contents. The count and the second selection of B use ASSERT, because the checks after them index tb_data or need B to be selected.

current() returns nullptr when selected is outside tb_data, so I check it after both failed lookups as well, because it is how the rest of the program gets at the chosen definition. The new expectations follow the behaviour that the test's own comments describe, so TTB_setup should not need to change. That still has to be confirmed by running the test.

@@ -275,19 +275,29 @@
   EXPECT_FALSE(setup.get_TB_data());
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].text, path("missing.txt") + "を読み込めませんでした");
+  // The missing file fails the call, but both blocks of d.txt are kept. This is checked before
+  // the reload below reads them again.
+  ASSERT_EQ(setup.tb_data.size(), 2u);
+  EXPECT_EQ(setup.tb_data[0].name, "表示");
+  EXPECT_EQ(setup.tb_data[0].ext, ".ncd");
+  EXPECT_EQ(setup.tb_data[1].name, "B");
+  EXPECT_EQ(setup.tb_data[1].ext, "");
+  EXPECT_EQ(setup.tb_data[1].o_num, "O7");
 
   file("0_TB_setup.txt", "#TB_FILES\r\nd.txt\r\n");
   // The combo text set before the reload is matched against the new data, picking B at index 1 and
-  // filling the fields from B. The field for the absent #EXT is emptied and the prior O_num is
+  // filling the fields from B. Both fields hold an old text first, because FakeView reads a field
+  // that was never set as "". The field for the absent #EXT is emptied and the prior O_num is
   // overwritten.
   view.combo = " B ";
+  view.fields[TB_field::D_ext] = ".old";
   view.fields[TB_field::D_O_num] = "O1";
   ASSERT_TRUE(setup.reload_TB_setup(path("0_TB_setup.txt")));
   EXPECT_EQ(view.menus, 1);
   EXPECT_EQ(setup.selected, 1);  // the kept combo text is selected again
   EXPECT_EQ(view.combo, " B ");
   EXPECT_EQ(view.fields[TB_field::D_O_num], "O7");
-  EXPECT_EQ(view.fields[TB_field::D_ext], "");
+  EXPECT_EQ(view.fields[TB_field::D_ext], "");  // ".old" is gone
   EXPECT_TRUE(view.traced("#TB-O-NUM     : O7"));
   EXPECT_EQ(view.clears, 0);
 
@@ -299,9 +309,16 @@
   EXPECT_EQ(view.combo, " 表示 ");
   EXPECT_EQ(view.fields[TB_field::D_ext], ".ncd");
   EXPECT_EQ(view.fields[TB_field::D_O_num], "");
+  EXPECT_EQ(setup.selected, 0);
   EXPECT_FALSE(setup.select_TB_data("表", false));
   EXPECT_EQ(setup.selected, -1);
+  EXPECT_EQ(setup.current(), nullptr);
+  // B is selected again first, so that the -1 after the blank text is not the one left by "表".
+  ASSERT_TRUE(setup.select_TB_data("B", false));
+  ASSERT_EQ(setup.selected, 1);
   EXPECT_FALSE(setup.select_TB_data("  ", false));
+  EXPECT_EQ(setup.selected, -1);
+  EXPECT_EQ(setup.current(), nullptr);
 }
 
 // Only lines starting with "%TB T=" after optional whitespace are tools, so the ';' line is
